The billed run job is hard to follow and easy to break when a result kind is added. It assembles file names by hand in several places. The layer, vector and image branches each repeat saving a result and listing its file, and the two single-result branches repeat the same placement settings. Give the job one definition each for its upload budget, file names, saving with listing, and single-result placement. A layer that has its own box should no longer have a capture scale worked out and thrown away. File names, progress lines, placement and the answer must stay as they are.

_run_action does the whole billed run in one body. In the parts I am concerned with, it builds the stamp and the capture path, chooses two budget limits, captures, and later saves and places whatever comes back. The behaviour is right as far as I can tell. The trouble is that small rules are spelled out inline, and some of them several times, so a reader has to compare branches to learn what is common to them.

File naming is the first case. The job keeps stamp and base as separate locals. The capture, the vector result and the image result are built from base plus an ending, while a layer goes back to action.id and stamp through layer_file_name. Each of the four then joins the name to results with path_from_text. Nothing is wrong in any of these expressions, but the rule that all files of a run share one id and one stamp exists only as a habit.

Saving is the second case, and the one I care about most. All three branches call _job_service.save_result and then push path_text(file) onto written. The run's answer takes its files from that array. If someone adds a fourth result kind and forgets the second statement, the file exists on disk but the answer does not name it, and nothing fails to compile. Those two statements belong together in one function.

The third case is the placement of a single result. The vector branch and the image branch both create PlaceOptions, set the name to "VL " plus action.label, and set reveal_all from reveal. They differ in one respect only: the image branch also sets a scale from _place_scale, and the vector branch leaves the default because there is no PNG header to read. With the common settings written twice, that one real difference is easy to miss.

The budget is a smaller matter. small_budget is tested twice, once for the pixel limit and once for the byte limit. The two limits always change together, so I want them to travel as a pair. An UploadBudget that starts at the general limits, and an upload_budget function that lowers both for a vectorize operation type, say this directly. The decision itself stays with uses_vectorize_budget, which unit tests already call.

For the names I add RunFiles, a plain struct with the folder, the id and the stamp. Its capture, result and layer functions answer full paths, and layer still delegates to layer_file_name, so the numbering rule keeps its single home. The job creates one RunFiles after the folder has been created and takes the stamp at that moment, once, as it does today. The locals stamp and base are then unnecessary.

For the saving I add save_listed, which takes the service, the result, the path and the array, and returns the path. It calls save_result first and lists the file second. That order has to stay: if the save throws, the path must not enter the array. I pass JobService rather than the whole Api, because saving needs nothing else. Tests can supply their own service functions, and those are still the ones called, since the job hands over its own _job_service.

I consider making these private helpers of Api, but that means declaring them in a header that many files include, for details that only this job uses. Functions in an unnamed namespace are enough. I also consider a delivery class that owns all three branches. It would hold references to the Api, the action, the capture info and the names, and it would move the progress lines away from the job that they describe. Keeping the branches in the job lets the sequence still be read from top to bottom.

Another tempting idea is to save every layer first and place them afterwards, so that a failed download leaves no partial stack in the document. I leave that alone. It would change which layers are already placed when a failure ends the job, and that is a decision about behaviour which should not arrive inside a restructuring. The loop therefore still announces, saves and places one layer at a time.

One step in the loop is plainly wasted, however. It sets place.scale from _place_scale for every layer and then overwrites the value with 1.0 when layer_bounds_for finds a box. Suppose the capture is 1000 pixels wide and a layer with its own box is saved 500 pixels wide. Today the loop computes 0.5 and then replaces it with 1.0. With the ratio moved into an else branch, it only ever assigns 1.0, and the saved file is not inspected for a number that nobody uses.

A layer without a box still takes the ratio. With the same 1000-pixel capture and a layer file 4000 pixels wide, both the present loop and the new one give 4.0 and place the layer over info.bounds. The only effect of the else branch is that a boxed layer's file is not opened for its size. _place_scale is documented to answer 1.0 for a file that is not a readable PNG, so I expect no failure to depend on that extra read.

The names can be checked by hand. For an action id "a" and a stamp "s", base is "a-s" today, so the capture is "a-s-input.png" and a vector result is "a-s-result.svg". RunFiles joins the id, a hyphen, the stamp and the ending, so capture() gives "a-s-input.png" and result(".svg") gives "a-s-result.svg". Layer index 7 goes through layer_file_name in both forms and gives "a-s-07.png". These names matter because placed art stays linked to the files.

The order of effects inside each branch must also hold. The vector branch says that it is saving, saves and lists, says that it is placing, and then places. The image branch speaks once, before the save, and reads the scale only after the file exists. I keep both sequences exactly. The comment about the missing PNG header also stays in the vector branch, because it explains why that branch passes the shared settings on without touching the scale.

Existing checks on the names, the budget rule and the job's progress lines should pass unchanged, and that is the main test of this work. If I were to pin down more, I would use a service whose save_result throws on the second layer and check that the failure still ends the job after the first layer is placed. I would also check that a boxed layer is placed at 1.0 and an unboxed one at the ratio. The price confirmation between the capture and the run is not part of this and stays as it is.

@@ -35,6 +35,22 @@
   // Factors of equal sign overflow upward and of unequal sign downward. A zero factor cannot
   // overflow, so it never gets here.
   return (a < 0) == (b < 0) ? kMax : kMin;
+}
+
+// The most a capture may hold when it is uploaded. The two limits always change together.
+struct UploadBudget {
+  std::int64_t max_pixels = illustrator_com::MAX_INPUT_PIXELS;
+  std::int64_t max_bytes = illustrator_com::MAX_INPUT_BYTES;
+};
+
+// The budget of an action by its operation type: the smaller one for vectorize actions.
+UploadBudget upload_budget(const std::string& operation_type) {
+  UploadBudget budget;
+  if (uses_vectorize_budget(operation_type)) {
+    budget.max_pixels = VECTORIZE_MAX_PIXELS;
+    budget.max_bytes = VECTORIZE_MAX_BYTES;
+  }
+  return budget;
 }
 
 }  // namespace
@@ -173,22 +189,55 @@
 
 // ---- The billed run job ----
 
+namespace {
+
+// The files of one run. They share the action's id and the run's stamp, which is what lets the
+// capture and its results be matched by name.
+struct RunFiles {
+  fs::path folder;
+  std::string id;
+  std::string stamp;
+
+  // The file "<id>-<stamp><ending>".
+  fs::path named(const std::string& ending) const { return folder / path_from_text(id + "-" + stamp + ending); }
+  fs::path capture() const { return named("-input.png"); }
+  // The single result of a run; `extension` comes with its dot.
+  fs::path result(const std::string& extension) const { return named("-result" + extension); }
+  fs::path layer(std::size_t index) const { return folder / path_from_text(layer_file_name(id, stamp, index)); }
+};
+
+// Writes one result of the service to `file`, adds the path to `written` and answers it. The save
+// comes first, so a save that throws leaves the file unlisted.
+fs::path save_listed(const JobService& service, const std::string& result, const fs::path& file, Value& written) {
+  service.save_result(result, file);
+  written.push_back(path_text(file));
+  return file;
+}
+
+// How the one result of a run without layers is placed: named after the action, at the default
+// scale.
+illustrator_com::PlaceOptions single_result_options(const ActionSpec& action, bool reveal) {
+  illustrator_com::PlaceOptions place;
+  place.name = "VL " + action.label;
+  place.reveal_all = reveal;
+  return place;
+}
+
+}  // namespace
+
 Value Api::_run_action(const ActionSpec& action, int ppi, bool reveal, bool whole) {
   const fs::path results = files().result_dir;
   fs::create_directories(results);
-  // Taken once per run, so the capture and all results share one stamp and can be matched by name.
-  const std::string stamp = result_stamp_now();
-  const std::string base = action.id + "-" + stamp;
-  const fs::path capture = results / path_from_text(base + "-input.png");
+  // The stamp is taken once per run, so the capture and all results share it.
+  const RunFiles run_files{results, action.id, result_stamp_now()};
+  const fs::path capture = run_files.capture();
   const vl_client::StatusFn say = [this](const std::string& line) { _say(line); };
 
   _say("Capturing from Illustrator\u2026");
-  const bool small_budget = uses_vectorize_budget(action.operation_type);
-  const std::int64_t max_pixels = small_budget ? VECTORIZE_MAX_PIXELS : illustrator_com::MAX_INPUT_PIXELS;
-  const std::int64_t max_bytes = small_budget ? VECTORIZE_MAX_BYTES : illustrator_com::MAX_INPUT_BYTES;
+  const UploadBudget budget = upload_budget(action.operation_type);
   const illustrator_com::CaptureInfo info =
-      whole ? illustrator_com::capture_document(capture, ppi, max_pixels, max_bytes)
-            : illustrator_com::capture_selection(capture, ppi, max_pixels, max_bytes);
+      whole ? illustrator_com::capture_document(capture, ppi, budget.max_pixels, budget.max_bytes)
+            : illustrator_com::capture_selection(capture, ppi, budget.max_pixels, budget.max_bytes);
   if (info.shrunk) _say(reduced_capture_line(info.width_px, info.height_px, info.bytes));
 
   // Nothing has reached the web service yet: a declined price costs nothing.
@@ -211,44 +260,34 @@
     for (std::size_t i = 0; i < n; ++i) {
       const vl_client::LayerEntry& layer = payload.layers[i];
       _say("Placing layer " + std::to_string(i + 1) + " of " + std::to_string(n) + "\u2026");
-      const fs::path file = results / path_from_text(layer_file_name(action.id, stamp, i));
-      _job_service.save_result(layer.image, file);
-      written.push_back(path_text(file));
+      const fs::path file = save_listed(_job_service, layer.image, run_files.layer(i), written);
       illustrator_com::PlaceOptions place;
       place.name = layer.name;
       // Only the top layer is revealed, so the stack is shown once, whole.
       place.reveal_all = reveal && i == n - 1;
       illustrator_com::BoundsTuple rect = info.bounds;
-      place.scale = _place_scale(info, file);
       // A layer with its own box fills that box at scale 1.0. The ratio from _place_scale() is
       // measured against the whole capture, so a layer cropped to 500 of 1000 pixels would wrongly
       // get 0.5. Without a box the layer covers the full capture bounds and needs that ratio.
       if (auto box = illustrator_com::layer_bounds_for(info.bounds, layer.boundingBox)) {
         rect = *box;
         place.scale = 1.0;
+      } else {
+        place.scale = _place_scale(info, file);
       }
       illustrator_com::place_image(file, rect, place);
     }
   } else if (action.result.value_or("image") == "svg") {
     _say("Saving the vector result\u2026");
-    const fs::path file = results / path_from_text(base + "-result.svg");
-    _job_service.save_result(payload.result, file);
-    written.push_back(path_text(file));
+    const fs::path file = save_listed(_job_service, payload.result, run_files.result(".svg"), written);
     _say("Placing the vector result\u2026");
     // The scale keeps its default here: _place_scale() reads a PNG header, which a vector file
     // does not have.
-    illustrator_com::PlaceOptions place;
-    place.name = "VL " + action.label;
-    place.reveal_all = reveal;
-    illustrator_com::place_image(file, info.bounds, place);
+    illustrator_com::place_image(file, info.bounds, single_result_options(action, reveal));
   } else {
     _say("Placing the result back\u2026");
-    const fs::path file = results / path_from_text(base + "-result.png");
-    _job_service.save_result(payload.result, file);
-    written.push_back(path_text(file));
-    illustrator_com::PlaceOptions place;
-    place.name = "VL " + action.label;
-    place.reveal_all = reveal;
+    const fs::path file = save_listed(_job_service, payload.result, run_files.result(".png"), written);
+    illustrator_com::PlaceOptions place = single_result_options(action, reveal);
     place.scale = _place_scale(info, file);
     illustrator_com::place_image(file, info.bounds, place);
   }
